A card side can be refitted from edge pixels that cover only a third of its positions. When those pixels sit together at one end, a small slope in them swings the line far from the side at the other end, and the card's corner goes with it. A refit that strays well away from the side it started from should be discarded, keeping the side's line.

RefineQuadSide collects one edge pixel per supported position and gives up only when the number of points times three is below the number of positions. After that it hands the points to FitLine together with the caller's line, so whatever the fit produces becomes the side. The count says how many points there are, but not where along the side they lie. If they cluster at one end, the rest of the side is pure extrapolation, and a contour or shadow crossing the card edge at a slight angle is enough to tilt it.

Take a side from (10, 30) to (150, 30) with its line at row 30, and edge pixels only in columns 10 to 60, descending from row 25 to row 35. That is 51 points for 141 positions, and 153 is not below 141, so the fit runs. Its slope is about 0.2, which puts the line near row 53 at column 150, more than 20 pixels from the end the search proposed. With the new check this fit is dropped and the line stays at row 30. A clean edge along row 32 over all columns is 2 pixels from both ends, so it is accepted and the side moves to row 32 as it does today.

I measure the fitted line against p and q, because those are the ends where the side meets its neighbours and where an error does harm. The distance is the absolute value of x cos theta + y sin theta - rho, which needs no division and does not depend on whether the normal has been flipped by half a turn. The limit is 10 pixels. The points probably all lie within 5 pixels of the side, and a least-squares line through evenly spread points can then be off by at most about 5/3 of that at an end, roughly 8 pixels. A side with edges along its whole length therefore keeps its refit, and the limit affects only fits that extrapolate.

Raising the one-third requirement would be the simpler alternative, but it would also throw away good fits on faint sides whose few points are spread out, and it would still not look at position. Checking the final corners instead would not say which of the two meeting sides went wrong, so a good refit could be lost along with the bad one. Deciding inside RefineQuadSide keeps the choice per side.

The fit now goes into a copy of the line, which is assigned back only when it passes. If FitLine finds the points degenerate, the copy still equals the input, so either outcome of the check leaves the line unchanged. Callers see a difference only where a refit drifts beyond 10 pixels at an end: they get their line back, and corners computed from it change accordingly. A test should pin down both examples, the clustered sloping edge that leaves the line untouched and the full edge at row 32 that still moves it.

@@ -121,6 +121,22 @@
   int rows_, cols_;
   std::unordered_map<uint64_t, std::pair<int, int>> known_;  // hits, gaps
 };
+
+// Farthest, in pixels, that a refitted side may pass from either end of the
+// side it was fitted for (note 3 of RefineQuadSide).
+constexpr double kMaxRefitDrift = 10.0;
+
+// Distance of a pixel from a line, measured across the line.
+double DistanceToLine(const CardLine& line, PixelPoint p) {
+  const double theta = line.theta;
+  return std::fabs(p.x * std::cos(theta) + p.y * std::sin(theta) - line.rho);
+}
+
+// Whether a line passes both ends of the side from p to q closely enough to
+// stand for that side.
+bool StaysOnSide(const CardLine& line, PixelPoint p, PixelPoint q) {
+  return DistanceToLine(line, p) <= kMaxRefitDrift && DistanceToLine(line, q) <= kMaxRefitDrift;
+}
 
 // Along-side position i of a side from p to q: the pixel (x, y) for a
 // horizontal side walks the columns, for a vertical one the rows, with the
@@ -339,6 +355,11 @@
  *   2. Positions within 5 pixels of the border, and columns (rows) outside the
  *      image, add nothing: a card running past the frame is fitted on its
  *      visible part only.
+ *   3. A fitted line that passes an end of the side at more than
+ *      kMaxRefitDrift pixels is dropped and the side keeps its line. Points
+ *      within 5 pixels of the side and spread along all of it cannot move an
+ *      end by more than about 8; a larger drift comes from points gathered in
+ *      one part of the side, whose slope is carried on over the rest.
  */
 void RefineQuadSide(const uint8_t* map, int rows, int cols, PixelPoint p, PixelPoint q,
                     bool horizontal, CardLine* line) {
@@ -376,7 +397,10 @@
     points.push_back(horizontal ? PixelPoint{v, best} : PixelPoint{best, v});
   }
   if (static_cast<int>(points.size()) * 3 < positions) return;
-  FitLine(points.data(), static_cast<int>(points.size()), line, horizontal);
+  CardLine fitted = *line;
+  FitLine(points.data(), static_cast<int>(points.size()), &fitted, horizontal);
+  if (!StaysOnSide(fitted, p, q)) return;  // note 3
+  *line = fitted;
 }
 
 namespace {
